When several files are selected in the list, the information panel says how many there are, but nothing tells the user how large they are together. Before a copy or an encryption run that figure is useful. Please show the combined size of the selected files in the status bar, in KB. If a folder is part of the selection, show no size, because a partial figure would mislead.

For two or more selected rows, `one_was_selected` sets `lbl_attr` to `browser::several_text(n, files)`, applies the states for `browser::Selection::Several` and returns. That text holds only counts: `n` is the number of rows and `files` is the count of the selected-files list. No size is worked out on this path, so a user who selects a group of files learns how many there are and not how much data they hold.

The list's items already carry a size, so the total can come from the rows without touching the disk. The other candidate is `selected_files_`, which also holds the files gathered from folders. It stores only paths, though, so a total from it needs a file system query for each path, and a folder can bring in thousands. That is too slow for something that runs on a selection change. I therefore sum over `selected_rows()` in a small file-local function and write the result to panel 1 of `sb1` with `browser::size_kb_text`. The branch for one file probably uses the same panel and the same formatting, which would keep the two cases consistent.

Folders need a decision. A folder's row does not stand for the files below it, while `files` does count them, as the comment about two rows standing for many more files says. A size that covers only the loose files, next to a count that covers everything, would be wrong in a way the user cannot detect. So the function gives -1 as soon as it meets a folder, and panel 1 is then not written. It also gives -1 for an empty list of rows. `n` is taken earlier, and the rows can be deselected in the meantime if the selected-files list refuses to be emptied; without this check the panel would then claim "0 KB". `one_was_selected` begins with `show_nothing_selected()`, which probably empties panel 1, so an old size should not linger when nothing is written. That is worth confirming.

The bytes are summed first and rounded once. `size_kb_text` rounds halves to the even number, so two files of 512 bytes would each round to 0 KB, yet together they are 1024 bytes and show as "1 KB". Files of 1,048,576 and 2,097,152 bytes give "3,072 KB". Under the present code both selections produce only the count text. With a folder added to either selection, the new code still writes no size.

A test should select two files of known size and check panel 1, using the pair of 512-byte files to pin down the order of summing and rounding. A second case should add a folder and expect no size there. It should also check that the text of `lbl_attr` is the same as before, since that line and the command states do not change. The cost is one more pass over the selected rows, which is small beside building the list of paths.

@@ -285,6 +285,22 @@
     EditID3tag1->setEnabled(s.id3);
     if (host_)
         host_->set_main_commands(browser::main_commands(s));
+}
+
+// The size in bytes of the files in rows together. -1 when there is no total to show: without any
+// row, or with a folder among them, since a folder's row does not stand for the files below it.
+static qint64 total_file_size(const browser::FileListModel &model, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return -1;
+    qint64 bytes = 0;
+    for (int r : rows) {
+        const ListItem &it = model.item(r);
+        if (it.folder)
+            return -1;
+        bytes += it.size;
+    }
+    return bytes;
 }
 
 void TShelly_Frame::one_was_selected()
@@ -319,6 +335,13 @@
         // selected rows, so two rows may stand for many more files.
         const int files = selected_files_ ? selected_files_->count() : 0;
         lbl_attr->setText(browser::several_text(n, files));
+        // The files' size together goes where a single file's size is shown. It is summed in bytes
+        // and rounded once, so that many small files do not add up to 0 KB. With a folder selected
+        // no size is given: it would leave out files that the count above includes. The rows are
+        // read afresh, as they are deselected when selected_files_ could not be cleared.
+        const qint64 bytes = total_file_size(*model_, selected_rows());
+        if (bytes >= 0)
+            sb1->set_text(1, browser::size_kb_text(bytes));
         apply_states(browser::command_states(browser::Selection::Several, QString(), browser::Kind{},
                                              host_ && host_->outlook_available()));
         return;
